A layout run should cost only what the maps it can move require. Today `layout_mind_maps` works out hidden flags and links and sorts children for the whole world, even when every map has `auto_layout` off or its root collapsed. It also looks up the text box of every node it writes back, including nodes that already sit in their place. The renderer calls this function too, so idle boards pay for it. Maps that cannot move should drop out early and settled nodes should stay cheap. Every resulting position and change mark must remain exactly as it is now.

`layout_mind_maps` reads the node table, returns only when there are no nodes at all, and then computes the hidden flags, builds the forest and allocates a placement slot per node. Only after that does it go through the parentless nodes, and `layout_one_map` turns away those without `auto_layout` or whose `root` is not themselves. So the decision that a map is not ours to move comes last, after its nodes have been flagged, linked and sorted.

That matters because the function is not called only after a user's action. The renderer calls it, as do the behaviour code and the end of a drag, and most of those calls probably find nothing to move. A board with only hand-arranged maps still goes through the hidden flags and the whole forest each time, just to have every root rejected at the end.

The first step is therefore to find the roots before anything else. A root qualifies when it has no `parent`, names itself as `root`, has `auto_layout` on and is expanded. The first three conditions are the ones already applied in the loop and in `layout_one_map`. If no root qualifies, the run ends right after reading the table. An empty table yields no roots either, so the separate test for `table.nodes.empty()` becomes redundant.

The condition on a collapsed root is new, so I have to be sure it changes no result. Today such a root is placed and its children get positions, but each node below it has a collapsed ancestor, so its hidden flag is set and `write_back` skips the write. The root itself is never written, because the walk starts from its children. Leaving the map out therefore gives the same world.

The same argument goes further and removes the hidden flags from the layout altogether. Every node that `write_back` reaches hangs from the root through parent links, each node has one parent, and the root has none. The path of the walk is thus the node's complete chain of ancestors. If children are never linked under a collapsed parent, the walk cannot arrive at a node with a collapsed ancestor, and the flag has nothing left to decide.

I need to check what that does to placement, since a collapsed node now has an empty child list. The declared contract of `mind_map_subtree_extent` gives a collapsed node the same extent as a leaf, namely its own cross size, and `place_mind_map_subtree` puts both at the centre of their band. A collapsed node without links is therefore placed as it is today. `compute_hidden_mind_map_nodes` still needs the flags for its own callers, so I leave it alone.

For mixed boards I also want to skip the linking of maps that are not laid out. A node is linked when its parent is expanded, both name the same root, and that root is among the qualifying ones. Finding the root costs one `table.find` per node that passes the earlier conditions, which is usually a read from a flat table. I accept that, because the hidden pass over all nodes goes away in exchange.

An alternative would be a compact forest that holds only the nodes of automatic maps. It would shrink the node array and the slots as well, but every use of `table.nodes[root]` and every child index would then need a translation between two numberings. Keeping the forest indexed like the table is simpler, and the expensive parts, linking and sorting, shrink anyway. I compute the linked parents once into a vector, since both passes of `build_layout_forest` need them and currently evaluate the lambda twice per node.

Take a table with five nodes: automatic root 0, its collapsed child 1, node 2 under node 1, a manual root 3 and its child 4. Today the links are 1 under 0, 2 under 1 and 4 under 3, so `link_count` is 3, and the hidden flags are 0, 0, 1, 0, 0. With the new rule the only qualifying root is 0, the only link is 1 under 0, and `link_count` is 1. In both cases node 1 is the only one that can be written.

The other steady cost sits in `write_node_position`. It asks `is_being_edited` first, which looks up a `TextBoxContent`, and only then compares the distance. In a settled map the answer about editing is never used. Moving the question behind the comparison leaves one component lookup for a node that stays. Both orders end in the same outcome, since each condition only ever returns early and has no side effect.

With the threshold of 0.5, a node at (210, 0) whose target is (210.3, 0) has a squared distance of about 0.09, below 0.25. Today its text box is looked up and then nothing happens; afterwards the function returns without the lookup. If the node is at (211, 0) and the target at (210, 0), the squared distance is 1, so the text box is consulted, and the node moves unless it is being edited. The transform guard is still held at that moment, which is safe because borrows are checked per component type and the text box is a different type.

`place_root_children` creates two fresh vectors for every map. As I am passing working state through `layout_one_map` anyway, I keep these two lists across the run and clear them at the start of each map. The clearing is essential: without it, the second map would place children of the first one. I do not borrow `children_buffer` from the placement for this, because the placing functions probably use it themselves while they read the span I hand them.

Some details should stay as they are. Roots are collected in table order, so maps are laid out in the same sequence as before, and marks are made in the same order. A root without a `Transform` still makes `layout_one_map` return early. Loops of parents and nodes whose parent belongs to another map remain unreachable from the root, and `write_back` still clears `placed` as it goes. The comment there must now name hidden nodes among those the walk never reaches.

Tests should pin the results, since those are the promise here. I would put an automatic and a manual map in one world and check that only the automatic one moves, and that nodes below a collapsed node and below a collapsed root keep their positions without a change mark. Two automatic maps with children on both sides would catch lists carried over from one map to the next. A node being edited away from its target must stay put, and a second run over a settled map must mark nothing.

@@ -28,11 +28,40 @@
   }
 }
 
-// The layout nodes of every map at once, indexed like the table. A node is linked under its parent only when
-// both name the same root, so links never cross maps, and a walk from a root reaches exactly the nodes of its
-// tree that hang from it; a parent outside the map (or no node at all) links nothing. Children are grouped by
-// parent in store order, then sorted by `order` (stably, so equal orders keep store order).
-MindMapLayoutTree build_layout_forest(const MindMapNodeTable& table) {
+// The roots whose maps this run can move, by position in the table: those that lay out automatically and are
+// expanded. Under a collapsed root every node is hidden and keeps its place, so such a map has nothing to write.
+std::vector<std::uint32_t> find_roots_to_lay_out(const MindMapNodeTable& table) {
+  std::vector<std::uint32_t> roots;
+  for (std::uint32_t position = 0; position < table.nodes.size(); ++position) {
+    const LayoutNodeFields& node = table.nodes[position];
+    if (node.parent || node.root != node.entity) continue;
+    if (node.auto_layout && !node.collapsed) roots.push_back(position);
+  }
+  return roots;
+}
+
+// Per node of the table: the position of the parent it is linked under, or no_node. A node is linked only when
+// it and its parent name the same root and that root is one of `roots`, so links never cross maps and the other
+// maps get none. Nothing is linked under a collapsed node, which is placed like a leaf: a walk from a root
+// reaches exactly the nodes of its tree that hang from it and are not hidden.
+std::vector<std::uint32_t> link_parents(const MindMapNodeTable& table, std::span<const std::uint32_t> roots) {
+  std::vector<std::uint8_t> laid_out(table.nodes.size(), 0);
+  for (const std::uint32_t root : roots) laid_out[root] = 1;
+  std::vector<std::uint32_t> linked(table.nodes.size(), no_node);
+  for (std::uint32_t position = 0; position < linked.size(); ++position) {
+    const std::uint32_t parent = table.parent_position[position];
+    if (parent == no_node || table.nodes[parent].collapsed) continue;
+    if (table.nodes[parent].root != table.nodes[position].root) continue;
+    const std::uint32_t root = table.find(table.nodes[position].root);
+    if (root != no_node && laid_out[root]) linked[position] = parent;
+  }
+  return linked;
+}
+
+// The layout nodes of every map at once, indexed like the table, with the children that `linked_parent` (see
+// link_parents) gives each. Children are grouped by parent in store order, then sorted by `order` (stably, so
+// equal orders keep store order).
+MindMapLayoutTree build_layout_forest(const MindMapNodeTable& table, std::span<const std::uint32_t> linked_parent) {
   const auto count = static_cast<std::uint32_t>(table.nodes.size());
   MindMapLayoutTree tree;
   tree.nodes.reserve(count);
@@ -43,13 +72,9 @@
                           .collapsed = node.collapsed,
                           .side = node.side});
   }
-  const auto linked_parent = [&](std::uint32_t position) {
-    const std::uint32_t parent = table.parent_position[position];
-    return parent != no_node && table.nodes[parent].root == table.nodes[position].root ? parent : no_node;
-  };
   std::uint32_t link_count = 0;
   for (std::uint32_t position = 0; position < count; ++position) {
-    if (const std::uint32_t parent = linked_parent(position); parent != no_node) {
+    if (const std::uint32_t parent = linked_parent[position]; parent != no_node) {
       ++tree.nodes[parent].child_count;
       ++link_count;
     }
@@ -63,7 +88,7 @@
   }
   tree.child_indices.resize(link_count);
   for (std::uint32_t position = 0; position < count; ++position) {
-    if (const std::uint32_t parent = linked_parent(position); parent != no_node) {
+    if (const std::uint32_t parent = linked_parent[position]; parent != no_node) {
       MindMapLayoutNode& parent_node = tree.nodes[parent];
       tree.child_indices[parent_node.first_child + parent_node.child_count++] = position;
     }
@@ -83,33 +108,42 @@
   return box && box->is_editing;
 }
 
-void place_root_children(const MindMapLayoutTree& tree, MindMapPlacement& placement, std::uint32_t root) {
+// The children of the root being placed, split by the side they go to. Kept from one map to the next, so that
+// a world of many maps reuses the two lists.
+struct RootChildren {
   std::vector<std::uint32_t> positive;
   std::vector<std::uint32_t> negative;
+};
+
+void place_root_children(const MindMapLayoutTree& tree, MindMapPlacement& placement, RootChildren& sides,
+                         std::uint32_t root) {
+  sides.positive.clear();
+  sides.negative.clear();
   for (const std::uint32_t child : tree.children(root)) {
     const auto side = tree.nodes[child].side;
-    (side && mind_map_side_sign(*side) < 0.0f ? negative : positive).push_back(child);
-  }
-  place_mind_map_side(tree, placement, root, positive, 1.0f);
-  place_mind_map_side(tree, placement, root, negative, -1.0f);
+    (side && mind_map_side_sign(*side) < 0.0f ? sides.negative : sides.positive).push_back(child);
+  }
+  place_mind_map_side(tree, placement, root, sides.positive, 1.0f);
+  place_mind_map_side(tree, placement, root, sides.negative, -1.0f);
 }
 
 void write_node_position(core::WorldContext& world, core::Entity entity, core::Vec2 target) {
-  if (is_being_edited(world, entity)) return;
   auto transform = world.get_mut<core::Transform>(entity);
   if (!transform) return;
   // Squared distances: the same comparison without a square root per node.
   const float dx = transform->position.x - target.x;
   const float dy = transform->position.y - target.y;
   if (!(dx * dx + dy * dy > mind_map_move_threshold * mind_map_move_threshold)) return;
+  // Asked only of a node that would move, so that a settled map looks up no text box.
+  if (is_being_edited(world, entity)) return;
   transform->position = target;
   core::mark_transform_changed(world.changes, entity);
 }
 
-// Writes the placed nodes of the root's map, walking down from the root. Nodes the walk never reaches (a
-// parent loop, a parent in another map) keep their place, and so do hidden ones.
+// Writes the placed nodes of the root's map, walking down from the root. Nodes the walk never reaches (below a
+// collapsed node and so hidden, in a parent loop, under a parent in another map) keep their place.
 void write_back(core::WorldContext& world, const MindMapLayoutTree& tree, MindMapPlacement& placement,
-                const std::vector<std::uint8_t>& hidden, std::uint32_t root) {
+                std::uint32_t root) {
   std::vector<std::uint32_t>& pending = placement.visit_order;
   pending.clear();
   for (const std::uint32_t child : tree.children(root)) pending.push_back(child);
@@ -120,15 +154,15 @@
     // Cleared once written, so that a node met twice is written once.
     if (!slot.placed || node == root) continue;
     slot.placed = 0;
-    if (!hidden[node]) write_node_position(world, tree.nodes[node].entity, to_axes(tree.direction, slot.position));
+    write_node_position(world, tree.nodes[node].entity, to_axes(tree.direction, slot.position));
     for (const std::uint32_t child : tree.children(node)) pending.push_back(child);
   }
 }
 
+// Places and writes the map of one of the roots that find_roots_to_lay_out chose.
 void layout_one_map(core::WorldContext& world, const MindMapNodeTable& table, MindMapLayoutTree& tree,
-                    MindMapPlacement& placement, const std::vector<std::uint8_t>& hidden, std::uint32_t root) {
+                    MindMapPlacement& placement, RootChildren& sides, std::uint32_t root) {
   const LayoutNodeFields& fields = table.nodes[root];
-  if (!fields.auto_layout || fields.root != fields.entity) return;
   core::Vec2 root_point;
   {
     const auto transform = world.get<core::Transform>(fields.entity);
@@ -139,8 +173,8 @@
   tree.scale = mind_map_scale(fields.font_size);
   placement.slots[root].position = to_axes(tree.direction, root_point);
   placement.slots[root].placed = 1;
-  place_root_children(tree, placement, root);
-  write_back(world, tree, placement, hidden, root);
+  place_root_children(tree, placement, sides, root);
+  write_back(world, tree, placement, root);
 }
 
 }  // namespace
@@ -157,13 +191,12 @@
 
 void layout_mind_maps(core::WorldContext& world) {
   const MindMapNodeTable table = read_mind_map_node_table(world);
-  if (table.nodes.empty()) return;
-  const std::vector<std::uint8_t> hidden = hidden_mind_map_node_flags(table);
-  MindMapLayoutTree forest = build_layout_forest(table);
+  const std::vector<std::uint32_t> roots = find_roots_to_lay_out(table);
+  if (roots.empty()) return;
+  MindMapLayoutTree forest = build_layout_forest(table, link_parents(table, roots));
   MindMapPlacement placement(table.nodes.size());
-  for (std::uint32_t position = 0; position < table.nodes.size(); ++position) {
-    if (!table.nodes[position].parent) layout_one_map(world, table, forest, placement, hidden, position);
-  }
+  RootChildren sides;
+  for (const std::uint32_t root : roots) layout_one_map(world, table, forest, placement, sides, root);
 }
 
 }  // namespace quillmere::plugins::mindmap_node
